Saving a picture over an existing PNG destroys the old file even when the save fails, for example on a full disk. A failed save should return false and leave the previous picture intact, so that users do not lose a good image to an unsuccessful overwrite.

SavePng opens the target itself with mode "wb", which truncates an existing file before any new data is written. If ok is false at the end, it then calls std::remove on that same path. The caller gets false, but the picture that was there before is already gone. Removing the truncated file is sensible for a new path, but on an overwrite it finishes off the user's only copy.

I want the bytes to go to a sibling path, the target name plus ".part", and to reach the target only after fclose has succeeded. Merely skipping the std::remove would not help, because the fopen has already emptied the old file. The sibling lives in the same directory, so the move should normally stay on one filesystem. I prefer std::filesystem::rename with an error_code to std::rename, because std::rename refuses to replace an existing file on Windows. A failed rename has to set ok to false as well, so that the cleanup removes the ".part" file and the caller hears about it.

Take an existing sheet.png and a save with compression 42, a level that zlib probably rejects while the rows are being written. Today the result is false and sheet.png no longer exists. Afterwards the result is still false, sheet.png keeps its old bytes and sheet.png.part is removed. With compression 1 and a writable directory, the result is true and sheet.png holds the new picture, as before.

There are some side effects. Overwriting now needs permission to create files in the directory, and a symbolic link at the target is replaced rather than followed. The new file also does not inherit the old one's permissions. A process killed in the middle of a save can leave a ".part" file, though the old picture survives. Both back-ends simply pass on the boolean from SavePng, so they need no change. A test should save a good picture, fail a second save to the same path, then check that the first still loads and that no ".part" file remains.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/common/decode.h"
 
@@ -41,7 +43,10 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() < std::size_t(picture.width) * picture.height * 4)
     return false;
-  std::FILE* fp = std::fopen(file.c_str(), "wb");
+  // Written beside the target and moved over it at the end, so a failed save leaves a picture
+  // that was already there as it was.
+  const std::string partial = file + ".part";
+  std::FILE* fp = std::fopen(partial.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,8 +67,15 @@
   png_destroy_write_struct(&png, &info);
   // A failed close can mean data never reached the disk, so it also counts as failure.
   if (std::fclose(fp) != 0) ok = false;
+  // std::filesystem::rename replaces an existing file on every platform; std::rename refuses to
+  // on Windows.
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) ok = false;
+  }
   // No truncated PNG is left behind.
-  if (!ok) std::remove(file.c_str());
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
